When a terminal size test fails to find the main menu on the expected number of rows, the failure only says that a boolean was false. Likewise, the check for colours on a vt100 reports a wrong colour number but not the cell that has it. Make both failures say what is wrong and where, so that a failed run can be understood from its output. What passes or fails must stay the same.

`main_menu_on` waits for five conditions at once: the status bar on the last row, an empty row below it, the "View Records" entry, and neither of the two size notices. They are joined with `&&` inside the lambda, and the function returns the plain `bool` from `wait_until`. When the wait times out, the knowledge of which condition failed is lost. The vt100 loop has a similar gap. It walks every `PaneCell` with range-based loops, so when `c.fg` or `c.bg` is not -1 the failure prints the number and the whole escaped pane, but no row or column to look at.

I want `main_menu_on` to return a `::testing::AssertionResult`, because googletest prints its message wherever the result is given to `ASSERT_TRUE`. The tests probably use it exactly that way, and the type still converts to `bool`, so its callers can stay as they are. Splitting the function into five separate waits would also name the failing condition, but it would lose the guarantee that all five hold in the same capture. So the lambda keeps looking at one capture, collects a phrase for each condition that fails, and succeeds when the collected text is empty. That is the same conjunction as before.

The text has to be cleared at the start of each call, since `wait_until` polls and an early half-drawn screen would otherwise keep the condition false for good. After a timeout the message therefore describes the last capture checked. A capture that a caller streams afterwards is taken slightly later and could differ, which is one more reason to record the finding at the moment of the check. For the status bar and the row below it, I also quote what the row holds, because a misplaced line is easier to recognise from its text.

Take `main_menu_on(24)` on a pane that shows only a "Please enlarge" notice in its upper part. At present the function returns false and nothing more. With the new lines the message starts with "no main menu on 24 rows", then reports the missing status bar with an empty quoted row, the missing "View Records" entry and the notice. If instead the menu is complete but its bar is one row too high, the status bar is the single complaint, which points directly at a wrong height. For the vt100 loop, a cell "a" at row 0, column 3 with foreground 7 now gives 7 against -1 and the pane; the new output adds "foreground of "a" at row 0, column 3".

In that loop I switch to indexed iteration and keep both `ASSERT_EQ` checks with the expected value -1, so they are no looser. The row and column count from zero, like the indices of the grid. The position is streamed into the assertion, so it is only formatted when a check fails, whereas a scoped trace would build one for every cell. No new test case is needed, because the existing tests exercise both checks and their outcome must not change.

@@ -29,14 +29,25 @@
         dir.write("notes.txt", notes);
     }
     // The main menu on a screen of this many rows: the status bar on the last of them, nothing
-    // below it, no notice.
-    bool main_menu_on(int rows) {
-        return session->wait_until([rows](const std::string& p) {
-            return pane_row(p, rows - 1).find("[F1]=Help") != std::string::npos &&
-                   pane_row(p, rows).empty() && p.find("View Records") != std::string::npos &&
-                   p.find(kShorter) == std::string::npos &&
-                   p.find("Please enlarge") == std::string::npos;
+    // below it, no notice. A failure names what was wrong with the last pane checked.
+    ::testing::AssertionResult main_menu_on(int rows) {
+        std::string wrong;
+        const bool shown = session->wait_until([rows, &wrong](const std::string& p) {
+            wrong.clear();
+            const std::string last = pane_row(p, rows - 1);
+            const std::string below = pane_row(p, rows);
+            if (last.find("[F1]=Help") == std::string::npos)
+                wrong += "; no status bar on the last row (\"" + last + "\")";
+            if (!below.empty()) wrong += "; text below the last row (\"" + below + "\")";
+            if (p.find("View Records") == std::string::npos) wrong += "; no \"View Records\"";
+            if (p.find(kShorter) != std::string::npos)
+                wrong += "; a notice says \"" + kShorter + "\"";
+            if (p.find("Please enlarge") != std::string::npos)
+                wrong += "; a notice says \"Please enlarge\"";
+            return wrong.empty();
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no main menu on " << rows << " rows" << wrong;
     }
     // Shrinks the terminal to 80 x 24 under an open screen: the notice, then Esc back to the
     // main menu on 24 rows.
@@ -164,10 +175,15 @@
     TmuxSession& t = start("TERM=vt100");
     const PaneGrid g = t.capture_cells();
     bool bold = false;
-    for (const auto& row : g) {
-        for (const PaneCell& c : row) {
-            ASSERT_EQ(c.fg, -1) << t.tmux("capture-pane -t t -p -e");
-            ASSERT_EQ(c.bg, -1) << t.tmux("capture-pane -t t -p -e");
+    for (std::size_t row = 0; row < g.size(); ++row) {
+        for (std::size_t col = 0; col < g[row].size(); ++col) {
+            const PaneCell& c = g[row][col];
+            ASSERT_EQ(c.fg, -1) << "foreground of \"" << c.glyph << "\" at row " << row
+                                << ", column " << col << "\n"
+                                << t.tmux("capture-pane -t t -p -e");
+            ASSERT_EQ(c.bg, -1) << "background of \"" << c.glyph << "\" at row " << row
+                                << ", column " << col << "\n"
+                                << t.tmux("capture-pane -t t -p -e");
             bold = bold || c.bold;
         }
     }
